The figure tests cover the collector's refusals thinly and are hard to read when they fail. A failed comparison of amounts or sums shows neither value, and a record counted in the wrong month gives bare counts without the month. A dropped record in the first-line test leads to an out-of-range read. The overflow test covers few sums, ignores the error's text and never shows that the highest total still fits. An accepted year 0 would pass as refused. Please make these failures readable and pin the overflow limit from both sides, keeping all present checks.

These tests guard the places where the report has to refuse something: a date that is no date, a sum outside the range of `Geld`, a year text that is no year. The checks are correct, but several say little when they fail, and some would accept a wrong result. I want to fix both without touching the program, so whatever I expect has to follow from the documented behaviour of the collector and of `Geld`.

The first gap is in the output of `QCOMPARE`. QTest prints values only for types it can turn into text, and neither `Geld` nor `Summen` has such a conversion here. The check of `z.endbestand()` against `Geld()` in `gueltigesDatum` is an example: if it fails, the output names the expressions but not the amount that came back. For `Summen` this is worse, because three fields are compared at once and nothing tells which of them is off.

QTest looks up `toString` through argument-dependent lookup, so overloads in namespace `selvar` are the natural fix. They must not go into the file's unnamed namespace, since argument-dependent lookup searches the namespace of the type and would miss them there. For the amount I use `zahlTextGetrimmt`, which is exact over the whole range. `berichtsSumme` would be the wrong choice: it rounds to cents, so two amounts that differ by one ten-thousandth could print the same text in a failed comparison.

QTest frees the returned text with `delete[]`, so each overload returns a copy made by `qstrdup`. I convert through UTF-8 because the label for the record count contains an umlaut. With these overloads a wrong sum prints its income, its expenses and its number of records side by side.

The second gap is the month loop in `gueltigesDatum`. It compares the count of each month with 1 or 0 inside the loop. Take `15.02.2024` with month 2, and suppose the collector counted the record in March. The loop stops at `m` equal to 2 and reports actual 0, expected 1. Neither the month examined nor the month that did get the record appears in that message.

I could attach a message with the month to every comparison, but the loop would still stop at the first mismatch and hide where the record went. Collecting the months that count anything, as month and count, and comparing that text once is better. The same fault then reads `3:1` against `2:1`. The check is as strict as before: a month with a wrong count, an extra month or a missing month all change the text, and for an invalid date the text must be empty.

In the same test, the branch for an invalid date checks that the record changes no cash balance, but not that its amount is kept anywhere. The record carries 10000 ten-thousandths, which is 1. I add that `ohneDatumSumme` holds exactly this income and one record, so a collector that lists the record but loses its money no longer passes.

The third gap is in `ersteZeile`. It indexes `z.saetze[0]` right after collecting, without first checking that the four records arrived. `saetze` is a `std::vector`, so if the collector dropped one, the test would read past the end, which is undefined behaviour and may end the whole run instead of failing one test. Comparing `nummern(z.saetze)` with `1 2 3 4` first turns that into an ordinary failure that shows which record is missing. It also confirms the order that the comment above the list relies on.

The overflow test has four cases in one function, so the first failure hides those after it. Its two-record cases add income only; no expenses are summed past the limit. It also never examines what the exception carries, although `Fehler` documents its `meldung` as the German text shown to the user. An overflow with an empty text would pass today and leave the user with a blank message.

I turn the cases into a table with one row per sum. The four present cases stay with the same dates and amounts. New rows cover expenses within a month, two months of the year, two undated records, and an undated record together with one of the year. Each row holds a `QStringList` of dates and a `QList<qint64>` of counts, both types QTest can already carry in a column. That way a row with a single record stays possible, which the lowest amount needs, and `Datensatz` does not have to become a column type.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so I catch `UeberlaufFehler` myself and keep its text in an optional. An empty optional means that nothing was thrown, and a blank text is a separate failure with its own message. The macro also reports an exception of another type, so I keep that with a second handler for `std::exception`. I check only that the text is not blank, because the exact wording is not this test's concern.

Throwing cases alone say nothing about where the limit lies. A collector that refused every amount close to the maximum would pass all of them. So I add a counterpart in which the totals reach the limit exactly. With 9223372036854775806 and 1 in January, the month's income and the balance at the year's end are both 9223372036854775807 counts, and no exception is due. Raise the first amount by one and it is the first row of the overflow table.

The same pairing works for the amount carried forward from 2023, for a later year where only the ledger's total reaches the limit, and for the lowest amount but one, whose magnitude just fits. One further case puts the highest income and an equally high expense into January. Each sum sits at the limit on its own and the balance is 0, so this pins that income and expenses are kept separately.

The last gap is in `berichtsjahr`. The test maps a refused text to 0 with `value_or(0)` and argues that accepted years start at 1000, but that lower bound is itself part of what is being tested. If the function accepted `0000` and returned 0, the present comparison would see 0 against 0 and pass. I keep the value comparison first, since it shows the wrongly accepted year, and then compare `has_value()` with the expectation. Rows for `0000`, for a blank after the year and for a letter in the last place join the table; all three fail the documented rule of four digits with the first not 0.

@@ -9,6 +9,26 @@
 #include <limits>
 
 using namespace selvar;
+
+// QTest looks for toString in the namespace of the compared type. Without these two a failed
+// QCOMPARE says that amounts or sums differ, but not what they are.
+namespace selvar {
+
+// The exact amount, not rounded to cents: values one count apart must not look the same.
+inline char *toString(const Geld &betrag)
+{
+    return qstrdup(qUtf8Printable(zahlTextGetrimmt(betrag)));
+}
+
+inline char *toString(const Summen &summen)
+{
+    const QString text = QStringLiteral("Einnahmen %1, Ausgaben %2, Sätze %3")
+                             .arg(zahlTextGetrimmt(summen.einnahmen), zahlTextGetrimmt(summen.ausgaben))
+                             .arg(summen.saetze);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace selvar
 
 namespace {
 
@@ -53,7 +73,9 @@
     void gueltigesDatum_data();
     void gueltigesDatum();
     void ersteZeile();
+    void ueberlauf_data();
     void ueberlauf();
+    void grenzeDesBereichs();
     void betraege_data();
     void betraege();
     void berichtsjahr_data();
@@ -157,14 +179,21 @@
     // The single record must be in exactly one of the two lists.
     QCOMPARE(int(z.ohneDatum.size()), monat == 0 ? 1 : 0);
     QCOMPARE(int(z.saetze.size()), monat == 0 ? 0 : 1);
-    // Looks at all twelve months, so a record counted in a wrong or second month shows up. With
-    // monat 0 no month matches and each must be empty.
-    for (int m = 1; m <= 12; ++m)
-        QCOMPARE(z.monate[std::size_t(m - 1)].summen.saetze, m == monat ? 1 : 0);
+    // Names each of the twelve months that counts records, as month:records, so a record counted
+    // in a wrong or second month shows up with that month. With monat 0 all must be empty.
+    QStringList gezaehlt;
+    for (int m = 1; m <= 12; ++m) {
+        const int anzahl = z.monate[std::size_t(m - 1)].summen.saetze;
+        if (anzahl != 0)
+            gezaehlt.append(QStringLiteral("%1:%2").arg(m).arg(anzahl));
+    }
+    QCOMPARE(gezaehlt.join(u' '), monat == 0 ? QString() : QStringLiteral("%1:1").arg(monat));
     if (monat == 0) {
         // The date text is handed on as typed so that the report can show it; a blank one comes
         // back empty.
         QCOMPARE(z.ohneDatum.front().datumText, datum.trimmed().isEmpty() ? QString() : datum);
+        // The amount is kept apart from the cash balance, but it isn't lost.
+        QCOMPARE(z.ohneDatumSumme, (Summen{euro(1), Geld(), 1}));
         QCOMPARE(z.endbestand(), Geld());
     }
 }
@@ -179,6 +208,9 @@
                                              datensatz(u"01.01.2024"_qs, 1, u""_qs),
                                              datensatz(u"01.01.2024"_qs, 1, u"\r\nerst die zweite"_qs),
                                          });
+    // All four must be there before they are looked at by index: a missing one is to fail here and
+    // not to be read past the end.
+    QCOMPARE(nummern(z.saetze), u"1 2 3 4"_qs);
     QCOMPARE(z.saetze[0].ersteZeile, u"Honorar"_qs);
     QVERIFY(z.saetze[0].mehrZeilen);
     QCOMPARE(z.saetze[1].ersteZeile, u"Eine Zeile"_qs);
@@ -191,21 +223,86 @@
     QVERIFY(z.saetze[3].mehrZeilen);
 }
 
+void FiguresTest::ueberlauf_data()
+{
+    // One record for each date, with the count at the same place.
+    QTest::addColumn<QStringList>("daten");
+    QTest::addColumn<QList<qint64>>("zehntausendstel");
+    const qint64 groesster = std::numeric_limits<qint64>::max();
+    const qint64 kleinster = std::numeric_limits<qint64>::min();
+    // Both amounts fall in January, where the highest count plus 1 no longer fits.
+    QTest::newRow("einnahmen eines monats")
+        << QStringList{u"01.01.2024"_qs, u"02.01.2024"_qs} << QList<qint64>{groesster, 1};
+    // Expenses are summed as magnitudes and so meet the same limit.
+    QTest::newRow("ausgaben eines monats")
+        << QStringList{u"01.01.2024"_qs, u"02.01.2024"_qs} << QList<qint64>{-groesster, -1};
+    // Each month fits, the year doesn't.
+    QTest::newRow("zwei monate") << QStringList{u"01.01.2024"_qs, u"01.02.2024"_qs} << QList<qint64>{groesster, 1};
+    // Earlier years overflow the running balance of the first month.
+    QTest::newRow("frueheres jahr") << QStringList{u"01.01.2023"_qs, u"02.01.2024"_qs} << QList<qint64>{groesster, 1};
+    // Later years count in no balance of the year, but in the ledger's sums.
+    QTest::newRow("spaeteres jahr") << QStringList{u"01.01.2025"_qs, u"02.01.2024"_qs} << QList<qint64>{groesster, 1};
+    // So do records without a valid date, which have a sum of their own as well.
+    QTest::newRow("ohne datum") << QStringList{u"x"_qs, u"y"_qs} << QList<qint64>{groesster, 1};
+    QTest::newRow("ohne datum und im jahr") << QStringList{u"x"_qs, u"02.01.2024"_qs} << QList<qint64>{groesster, 1};
+    // The magnitude of the lowest amount has no Geld.
+    QTest::newRow("kleinster betrag") << QStringList{u"x"_qs} << QList<qint64>{kleinster};
+}
+
 void FiguresTest::ueberlauf()
 {
+    QFETCH(QStringList, daten);
+    QFETCH(QList<qint64>, zehntausendstel);
+    QCOMPARE(zehntausendstel.size(), daten.size());
+    QList<Datensatz> saetze;
+    for (qsizetype i = 0; i < daten.size(); ++i)
+        saetze.append(datensatz(daten[i], zehntausendstel[i], u""_qs));
+
+    // Stays empty if nothing is thrown.
+    std::optional<QString> meldung;
+    try {
+        sammeln(2024, saetze);
+    } catch (const UeberlaufFehler &fehler) {
+        meldung = fehler.meldung();
+    } catch (const std::exception &fehler) {
+        QFAIL(fehler.what());
+    }
+    QVERIFY2(meldung.has_value(), "kein UeberlaufFehler geworfen");
+    // The text is what the user gets to see, so it must say something.
+    QVERIFY2(!meldung->trimmed().isEmpty(), "der UeberlaufFehler hat keine Meldung");
+}
+
+// The other side of ueberlauf: sums that reach the highest count exactly are no overflow.
+void FiguresTest::grenzeDesBereichs()
+{
     const qint64 groesster = std::numeric_limits<qint64>::max();
-    // Both amounts fall in January, where the highest count plus 1 no longer fits.
-    QVERIFY_THROWS_EXCEPTION(UeberlaufFehler, sammeln(2024, {datensatz(u"01.01.2024"_qs, groesster, u""_qs),
-                                                             datensatz(u"02.01.2024"_qs, 1, u""_qs)}));
-    // Earlier years overflow the running balance of the first month.
-    QVERIFY_THROWS_EXCEPTION(UeberlaufFehler, sammeln(2024, {datensatz(u"01.01.2023"_qs, groesster, u""_qs),
-                                                             datensatz(u"02.01.2024"_qs, 1, u""_qs)}));
-    // Later years count in no balance of the year, but in the ledger's sums.
-    QVERIFY_THROWS_EXCEPTION(UeberlaufFehler, sammeln(2024, {datensatz(u"01.01.2025"_qs, groesster, u""_qs),
-                                                             datensatz(u"02.01.2024"_qs, 1, u""_qs)}));
-    // The magnitude of the lowest amount has no Geld.
-    QVERIFY_THROWS_EXCEPTION(UeberlaufFehler,
-                             sammeln(2024, {datensatz(u"x"_qs, std::numeric_limits<qint64>::min(), u""_qs)}));
+    const Geld hoechster = Geld::ausZehntausendsteln(groesster);
+
+    const Jahreszahlen monat = sammeln(2024, {datensatz(u"01.01.2024"_qs, groesster - 1, u""_qs),
+                                              datensatz(u"02.01.2024"_qs, 1, u""_qs)});
+    QCOMPARE(monat.monate[0].summen, (Summen{hoechster, Geld(), 2}));
+    QCOMPARE(monat.endbestand(), hoechster);
+
+    const Jahreszahlen frueher = sammeln(2024, {datensatz(u"01.01.2023"_qs, groesster - 1, u""_qs),
+                                                datensatz(u"02.01.2024"_qs, 1, u""_qs)});
+    QCOMPARE(frueher.vortrag(), Geld::ausZehntausendsteln(groesster - 1));
+    QCOMPARE(frueher.endbestand(), hoechster);
+
+    // Only the ledger's sum reaches the limit, the year's balance is the single count.
+    const Jahreszahlen spaeter = sammeln(2024, {datensatz(u"01.01.2025"_qs, groesster - 1, u""_qs),
+                                                datensatz(u"02.01.2024"_qs, 1, u""_qs)});
+    QCOMPARE(spaeter.gesamt, (Summen{hoechster, Geld(), 2}));
+    QCOMPARE(spaeter.endbestand(), Geld::ausZehntausendsteln(1));
+
+    // The lowest amount but one is the lowest whose magnitude fits.
+    const Jahreszahlen ohneDatum = sammeln(2024, {datensatz(u"x"_qs, -groesster, u""_qs)});
+    QCOMPARE(ohneDatum.ohneDatumSumme, (Summen{Geld(), hoechster, 1}));
+
+    // Income and expenses are summed apart, so both may stand at the limit at once.
+    const Jahreszahlen beide = sammeln(2024, {datensatz(u"01.01.2024"_qs, groesster, u""_qs),
+                                              datensatz(u"02.01.2024"_qs, -groesster, u""_qs)});
+    QCOMPARE(beide.monate[0].summen, (Summen{hoechster, hoechster, 2}));
+    QCOMPARE(beide.endbestand(), Geld());
 }
 
 void FiguresTest::betraege_data()
@@ -258,6 +355,10 @@
     QTest::newRow("zweistellig") << u"24"_qs << 0;
     QTest::newRow("fuenfstellig") << u"20245"_qs << 0;
     QTest::newRow("fuehrende null") << u"0999"_qs << 0;
+    // Its number is the same 0 that stands for a refused text in this table.
+    QTest::newRow("nur nullen") << u"0000"_qs << 0;
+    QTest::newRow("leerzeichen am ende") << u"2024 "_qs << 0;
+    QTest::newRow("buchstabe am ende") << u"202a"_qs << 0;
     QTest::newRow("leer") << u""_qs << 0;
     QTest::newRow("leerzeichen") << u" 2024"_qs << 0;
     // Four characters long and readable as the number 202, so neither the length nor a successful
@@ -272,9 +373,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, jahr);
-    // A refused text gives an empty optional, shown here as 0, which can't be mistaken for a year
-    // because accepted ones start at 1000.
-    QCOMPARE(selvar::berichtsjahr(text).value_or(0), jahr);
+    const std::optional<int> gelesen = selvar::berichtsjahr(text);
+    // A refused text gives an empty optional, shown here as 0. The value comes first because its
+    // message names a year that was wrongly accepted.
+    QCOMPARE(gelesen.value_or(0), jahr);
+    // An accepted 0 looks like a refusal above and is told apart here.
+    QCOMPARE(gelesen.has_value(), jahr != 0);
 }
 
 void FiguresTest::erstelltText()
